The thumbnail tests say too little about awkward input. For missing input they only try a null pointer and a default size. A picture or size with just one side zero goes unchecked, although the header promises a null image for it. A single-colour picture is tried in one shape, so thin strips and a lone pixel are untested, as are rows that end in padding bytes. The comparison helper can also rate two images of different sizes as close. Please cover these cases, so that a regression on odd input fails clearly instead of slipping through.

MakeThumbnail is documented to return a null image for an empty picture or size, and to stretch any other picture to the requested size whatever its shape. The checks after the plain colour buffer exercise only a small part of that promise. They make one thumbnail from the full w by h picture, then try a null pointer and a default QSize. I want the remaining edge cases pinned down in the same place.

The default QSize is a weak example of an empty size, because both of its sides are -1. An implementation that tested only the width, or only the height, would still pass. QSize(0, 10) and QSize(10, 0) separate those mistakes, since each has exactly one unusable side. The same reasoning applies to the picture, so I also pass a width of 0 and then a height of 0 with valid pixels. In all four calls the header's wording leads to a null image.

I leave negative picture dimensions out on purpose. The header speaks of an empty picture, and a negative height can mean a different row order in bitmap code, so an expectation there would be my own invention. I also keep the empty cases to MakeThumbnail. The header states the null result for that function, and it does not repeat it for MakeThumbnailReference.

Shape is the next gap. A picture much wider than the thumbnail but only 3 rows high has to shrink in one direction and grow in the other. The block reduction probably works out a factor for each direction, and a side shorter than the thumbnail is where such a factor could become zero. A strip of w by 3, a strip of 3 by h, a picture of exactly 97 by 61 and a single pixel cover these combinations alongside the full picture.

The existing plain buffer can serve all of these shapes. Every pixel in it is the same, so reading a smaller picture from its start with tightly packed rows still gives that single colour. The expected answer is therefore qRgb(250, 140, 30) at every position, without any tolerance. I prefer this to adding strips to the comparison with the reference, because the limits there are chosen for particular pictures and I would have to guess whether they suit a strip.

The loop over shapes needs its own size check. The pixel loops run over t.height() and t.width(), so a null result would make them do nothing and the shape would appear to pass. Asserting that t.size() is QSize(97, 61) first closes that hole. The failure messages also carry the picture's dimensions, because with five shapes a bare coordinate would not say which one went wrong.

Compare has a similar weakness. It walks the width and height of a and reads b at the same coordinates. If a is 150 by 100 and b is 396 by 264, it looks only at the top left 150 by 100 pixels of b, and the rest of b is ignored. If a is null, neither loop body runs and worst keeps its initial 0, which reads as perfect agreement.

I make Compare return 255 for both worst and mean when a is null or the sizes differ. That is the largest difference a colour channel can have, so both limits in the calling test, 26 and 0.75, reject it. Putting an assertion inside the helper would be awkward, because gtest's fatal assertions need a function that returns void. In the calling test I also assert the size of reference next to the existing check on fast, so a wrong size is reported as such before the numbers are compared.

Padding is the last case. A 24-bit picture 1201 pixels wide has 3603 bytes of pixels per row, and rounding up to a multiple of four gives a stride of 3604. A small Padded helper spreads tightly packed rows out to that stride and fills the gap with 255. The thumbnail made with the explicit stride must equal the one made from the packed rows, because the header says a stride of 0 means 3 x w. Any use of the padding byte as a colour, or any mix-up between stride and row length, would most likely disturb that equality.

I use two pictures for this. The 1201 by 801 one, reduced to 150 by 100, is large enough for the block averaging. The 301 by 199 one, enlarged to 396 by 264, has 903 bytes per row with a stride of 904, and it should take the plain scaling route. Two null images could compare equal, so the test first asserts that the packed result has the requested size.

Only test code is involved, and the expectations rest on the documented contract and on the exact colour already required of a plain picture. The existing limits and the existing null checks stay in force. The new helper uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. One thing still has to be checked by running the tests: that the strips keep the colour exact through the smooth scale, which I expect because averaging equal values should give the same value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,16 @@
     return p;
 }
 
+// The same picture with its rows `stride` bytes apart, the gap after each row holding `fill`.
+std::vector<BYTE> Padded(const std::vector<BYTE>& tight, int w, int h, size_t stride, BYTE fill)
+{
+    const size_t row = size_t(w) * 3;
+    std::vector<BYTE> p(stride * h, fill);
+    for (int r = 0; r < h; ++r)
+        std::copy_n(tight.begin() + size_t(r) * row, row, p.begin() + size_t(r) * stride);
+    return p;
+}
+
 struct Difference {
     int worst = 0;
     double mean = 0;
@@ -32,6 +43,13 @@
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference d;
+    // A null image, or images of different sizes, cannot be paired pixel by pixel: as far apart
+    // as can be, so that no limit accepts them.
+    if (a.isNull() || a.size() != b.size()) {
+        d.worst = 255;
+        d.mean = 255;
+        return d;
+    }
     long total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -60,6 +78,7 @@
         const QImage fast = MakeThumbnail(p.data(), c.w, c.h, QSize(c.tw, c.th));
         const QImage reference = MakeThumbnailReference(p.data(), c.w, c.h, QSize(c.tw, c.th));
         ASSERT_EQ(fast.size(), QSize(c.tw, c.th));
+        ASSERT_EQ(reference.size(), QSize(c.tw, c.th));
         EXPECT_EQ(fast.format(), reference.format());
         const Difference d = Compare(fast, reference);
         // Blocks and the smooth scale's own footprint may split the band's sharp edge a tenth of a
@@ -88,12 +107,43 @@
         plain[i + 1] = 140;
         plain[i + 2] = 250;
     }
-    const QImage t = MakeThumbnail(plain.data(), w, h, QSize(97, 61));
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            ASSERT_EQ(t.pixel(x, y), qRgb(250, 140, 30)) << x << "," << y;
+    // The full picture, strips that shrink one way and grow the other, one already of the
+    // thumbnail's size and a single pixel; each reads the start of the same plain buffer.
+    const QSize shapes[] = {QSize(w, h), QSize(w, 3), QSize(3, h), QSize(97, 61), QSize(1, 1)};
+    for (const QSize& s : shapes) {
+        const QImage t = MakeThumbnail(plain.data(), s.width(), s.height(), QSize(97, 61));
+        ASSERT_EQ(t.size(), QSize(97, 61)) << s.width() << "x" << s.height();
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                ASSERT_EQ(t.pixel(x, y), qRgb(250, 140, 30))
+                    << s.width() << "x" << s.height() << " at " << x << "," << y;
+    }
+
+    // One missing side is enough to make a picture or a size empty.
     EXPECT_TRUE(MakeThumbnail(nullptr, w, h, QSize(10, 10)).isNull());
+    EXPECT_TRUE(MakeThumbnail(plain.data(), 0, h, QSize(10, 10)).isNull());
+    EXPECT_TRUE(MakeThumbnail(plain.data(), w, 0, QSize(10, 10)).isNull());
     EXPECT_TRUE(MakeThumbnail(plain.data(), w, h, QSize()).isNull());
+    EXPECT_TRUE(MakeThumbnail(plain.data(), w, h, QSize(0, 10)).isNull());
+    EXPECT_TRUE(MakeThumbnail(plain.data(), w, h, QSize(10, 0)).isNull());
+}
+
+TEST(Thumbnail, PaddingAfterTheRowsLeavesTheThumbnailAlone)
+{
+    struct Case {
+        int w, h;
+        QSize size;
+    };
+    // Widths whose rows need padding to a multiple of four bytes: one reduced, one enlarged.
+    const Case cases[] = {{1201, 801, QSize(150, 100)}, {301, 199, QSize(396, 264)}};
+    for (const Case& c : cases) {
+        const size_t stride = (size_t(c.w) * 3 + 3) / 4 * 4;
+        const auto p = Picture(c.w, c.h, c.w);
+        const auto padded = Padded(p, c.w, c.h, stride, 255);
+        const QImage tight = MakeThumbnail(p.data(), c.w, c.h, c.size);
+        ASSERT_EQ(tight.size(), c.size);
+        EXPECT_EQ(MakeThumbnail(padded.data(), c.w, c.h, c.size, stride), tight) << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
